Writing a WAV over an existing file destroys the old one before the new one is known to be good. If the write then fails, for example on a full disk, the earlier render is gone and a stub or partial file sits in its place. A failed write should leave an existing file as it was, and errors while storing the last samples should be reported as failures.

`writeWav` begins by calling `file.deleteFile()` and then opens an output stream on the same path. The deletion has a reason: JUCE's stream appends to an existing file, so the new WAV would otherwise follow the old bytes. The cost is that the previous file is already gone when the function first finds out whether it can write at all. Three failure returns come after that point, one for a null `stream`, one for a null `writer` and one for a failed `writeFromAudioSampleBuffer`, and all three leave the caller with less than it had before. The command-line host passes its output path straight to this function, so rendering over an earlier result is a normal use.

I want the WAV built in a sibling file that takes the target's name only when it is complete. `juce::TemporaryFile` fits: it picks an unused name in the target's folder, moves the result over the target on request, and deletes any leftover in its destructor. Renaming the old file to a backup and restoring it on failure would also work, but then every failure return needs restore code, and a crash in between would leave the target missing. Building the WAV in memory first would double the memory for a long clip and still leave the disk write unprotected.

Replacing a good file makes it more important to know that the new one is whole. The stream buffers its output, so `writeFromAudioSampleBuffer` can return true while the last samples have not reached the disk. I therefore flush the writer and check the stream's status before the move. The writer owns the stream by then, so I keep the plain pointer that `stream.release()` returns and use it only while the writer is alive. The writer must then be destroyed before the move, because Windows does not readily rename an open file. On the early returns, declaration order does the same job: `temporary` is declared first, so it is destroyed last, after the stream has closed.

Take an existing `out.wav` and a default-constructed `AudioClip`, which has zero channels and which the WAV format probably refuses. Today the call returns the "cannot write WAV with 0 channels" failure, and `out.wav` is left as an empty file. With the temporary, the same message comes back and `out.wav` keeps its old contents. For a valid stereo clip the result is a fresh 32-bit WAV at the target path in both cases.

There are two costs. The disk must briefly hold both the old and the new file, and a target that cannot be replaced is detected only after the samples are written. That last failure gets its own ending after the usual "cannot write" and path, so the cause is clear. A test should write a good clip, try to overwrite it with a zero-channel clip, and check that the call fails, the first file's bytes are unchanged and the folder holds no extra file. A second test should overwrite a long clip with a shorter one and read back the shorter length.

@@ -40,10 +40,11 @@
 
 juce::Result writeWav (const juce::File& file, const AudioClip& clip)
 {
-    // JUCE's file output stream writes on from the end of an existing file, so the old file goes
-    // first or the new WAV would follow its bytes.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
+    // The WAV is built in a temporary file beside the target and takes its place only once it is
+    // complete, so a failed write leaves an existing file as it was. The temporary is declared
+    // before the stream and the writer, so on an early return it is deleted after they have closed.
+    const juce::TemporaryFile temporary (file);
+    auto stream = temporary.getFile().createOutputStream();
 
     if (stream == nullptr)
         return juce::Result::fail ("cannot write " + file.getFullPathName());
@@ -59,11 +60,25 @@
     if (writer == nullptr)
         return juce::Result::fail ("cannot write WAV with " + juce::String (clip.samples.getNumChannels()) + " channels at " + juce::String (clip.sampleRate) + " Hz");
 
-    // The writer owns the stream from here on.
-    stream.release();
+    // The writer owns the stream from here on. The plain pointer is only for asking about errors
+    // while the writer is alive.
+    const auto* output = stream.release();
 
     if (! writer->writeFromAudioSampleBuffer (clip.samples, 0, clip.samples.getNumSamples()))
         return juce::Result::fail ("cannot write " + file.getFullPathName());
+
+    // The stream buffers its output, so an error such as a full disk may show only once the last
+    // samples are flushed.
+    if (! writer->flush() || output->getStatus().failed())
+        return juce::Result::fail ("cannot write " + file.getFullPathName());
+
+    // Deleting the writer closes the stream. Windows does not readily move a file that is still
+    // open.
+    writer.reset();
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("cannot write " + file.getFullPathName()
+                                   + ": the finished file could not be moved into place");
 
     return juce::Result::ok();
 }
